A homing fish that is set up incompletely fails silently. Without a spawner, boss movement or main camera it does not move. Without a timeline its clock stands still, and without a game manager its death goes unscored. Nothing says so, and timers left below zero by an earlier flight are accepted without comment. Flights that end without a hit also all look alike. Please have the fish report on stderr what it lacks at set-up and any death that cannot be scored, and have debug builds show why a flight ended. Flight behaviour must stay the same.

The fish tolerates missing parts almost everywhere, which is right for a game that must not crash but poor for anyone who has to find out why a swarm misbehaves. `Tick` returns at once when `bossMovement`, the spawner or the main camera is missing. With no timeline it takes `deltaTime` as 0, and with no level controller it takes a phase speed of 1. Each of these choices hides a set-up mistake behind a fish that merely looks odd.

`Kill` has the same weakness at the other end of the flight. If there is no spawner it returns after `killed` is set, so the death is not scored and `FishKilled` is never called. If the spawner has no player, or the player has no game manager, the call to `RocketFishDeath` is skipped and the points are lost without a trace. These are faults in the scene, and they deserve a message.

The third gap is the reason for a flight's end. `Hover` calls `Kill(false)` both when the fish has passed the camera on z and when `homingTimer` has run out, and the trident calls `Kill(false)` from outside as well. From the game these three cases are indistinguishable, although they point to different tuning values. Someone adjusting the hover time needs to know which of them happened.

The natural moment to report missing parts is `init`, because it runs once per flight, after the spawner has filled in the fish's fields. Warning from `Tick` instead would print a line per fish per frame, and limiting that to one line would need a flag in the class, which means a change to the header. I therefore leave the early returns in `Tick` silent and only put comments there that say where the report is made. The price is that a part that disappears in the middle of a flight is not reported by `Tick`, and I accept that.

`ReportSetup` collects everything that is absent into a single message instead of printing one line per part. Each entry carries its consequence in brackets, for example that the timers stand still without a timeline. Whoever reads the message can then match it to what is on screen without opening the code. The spawner's own parts are looked up only if there is a spawner, and the game manager only if there is a player, so the check itself never dereferences a null pointer.

Timers need a separate check. `init` adds `aimingTimer` to whatever `idleTimer` holds, and the comment there already says that both must be set before each call. A flight probably leaves both of them at or just below zero, since they count down to the launch, so a pooled fish whose timers are not set again starts from leftovers. A negative value is a clear sign of that, while zero is a legitimate way to ask for no idling or no aiming.

Take a fish that arrives in `init` with both timers at -0.25. At present `idleTimer` becomes -0.5, `idleTimerRef` takes the same value, and nothing is said. With the check in place the sums are the same, but a line first states an idle time of -0.250000 and an aiming time of -0.250000 and says that they are probably left from the last flight. The check has to run before the addition, because afterwards the original idle time is gone. That is why the call stands directly above the sum.

For the end of a flight I trace the reason in `Hover`, where it is known, and the outcome in `Kill`, which the trident reaches too. Passing a reason into `Kill` would be the more direct design, but it is virtual, declared in the header and called from elsewhere with a single bool, so its signature has to stay. A trace from `Kill` that has no line from `Hover` before it means that something outside the flight ended the fish.

As an example, let `minDistance` be 20 and let a hovering fish be 25 units from the camera with a z below the camera's. The first check fails because 25 is greater than 20, the second one holds, and `Kill(false)` runs. Today that leaves no output. In a debug build it now prints "passed the camera", followed by the phase, 25.0 as the distance, the speed and the hover time left, and then a second line that says the fish ends for the player's points.

The trace belongs to debug builds only, since a swarm produces it on every ordinary flight and players have no use for it. I tie it to `NDEBUG`, which needs no new setting. The fault messages are printed in all builds, because a correctly assembled scene does not produce them. Both go to stderr through `std::fprintf`, so the only new dependencies are two standard headers.

Identification matters because several fish fly at once. Instances from one pool may well share an object name, so each line also contains the component's address. A pooled fish keeps its address from one flight to the next, which also helps to spot the same fish coming back with stale timers.

Repeated kills need care. `Kill` turns away a second call through `killed`, and the trace must not suggest otherwise. `TraceFlight` therefore stays quiet once `Killed()` is true, and `Kill` traces before it sets the flag. The trace also comes before the hit event is raised, so a listener that calls `Kill` again adds no line. The warnings about a missing spawner or manager come after the guard, so they appear at most once per flight.

In `Kill` I split the nested lookups into a `player` and a `manager` variable, so that the warning can tell the two causes apart. The order of effects is unchanged: the hit event comes first, then the death report, then `FishKilled` as the last step. With no manager the fish is still given back to the spawner, exactly as before. None of the new calls writes to the fish, so timers, phase and movement are unaffected.

A test should pin down behaviour first: a fish with no spawner still survives `init` and `Kill`, and one with no game manager still goes back through `FishKilled`. If the test framework can capture stderr, it is worth checking that a fully equipped fish gives no warning from `init`, that a missing timeline is named, and that negative timers are reported while zero ones are not. Two calls of `Kill` on a fish without a spawner should give one warning. The trace lines are better left out of strict checks, since they depend on the build type.

@@ -6,6 +6,9 @@
  * before init. World shifts and pauses arrive as events while the fish is active.
  */
 #include "episodes/thalvor/boss/HomingFishControl.h"
+
+#include <cstdio>
+#include <string>
 
 #include "common/scripts/audio/SoundCueEvent.h"
 #include "engine/animation/Animator.h"
@@ -29,6 +32,71 @@
 using Engine::Quaternion;
 using Engine::Vector3;
 
+// Debug builds also trace how each flight ends; release builds report faults only.
+#ifdef NDEBUG
+static constexpr bool TraceFlights = false;
+#else
+static constexpr bool TraceFlights = true;
+#endif
+
+static const char* PhaseName(int phase) {
+    switch (phase) {
+        case HomingFishControl::Idle: return "idle";
+        case HomingFishControl::Aiming: return "aiming";
+        case HomingFishControl::Launched: return "launched";
+        case HomingFishControl::Hovering: return "hovering";
+        default: return "in an unknown phase";
+    }
+}
+
+// Fish of one pool may share a name, so the address tells them apart.
+static void ReportFault(const HomingFishControl& fish, const std::string& what) {
+    std::fprintf(stderr, "HomingFish '%s' (%p): %s\n", fish.Name().c_str(), static_cast<const void*>(&fish), what.c_str());
+}
+
+// Silent once the fish is killed, so a flight's end is traced once. The distance is -1 without a
+// camera.
+static void TraceFlight(const HomingFishControl& fish, const char* step) {
+    if (!TraceFlights || fish.Killed()) return;
+    float distance = -1.0f;
+    if (const Engine::Camera* camera = fish.GetWorld().MainCamera())
+        distance = Engine::Vector::Distance(fish.GetTransform().Position(),
+                                            camera->GetGameObject().GetTransform().Position());
+    std::fprintf(stderr, "HomingFish '%s' (%p): %s; %s, %.1f from the camera, speed %.2f, %.2f s of hovering left\n",
+                 fish.Name().c_str(), static_cast<const void*>(&fish), step, PhaseName(fish.phase), distance,
+                 fish.speed, fish.homingTimer);
+}
+
+// Names in one line all that the fish lacks at set-up, each part with what follows from its absence.
+static void ReportSetup(HomingFishControl& fish) {
+    std::string missing;
+    const auto check = [&missing](bool absent, const char* part) {
+        if (!absent) return;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    const HomingFishSpawner* from = fish.spawner.Get();
+    check(!from, "spawner (it does not move or go back to its pool)");
+    if (from) {
+        const Player::PlayerControl* player = from->playerController.Get();
+        check(!from->timeline.Get(), "the spawner's timeline (its timers stand still)");
+        check(!from->levelController.Get(), "the spawner's level controller (phase speed 1 is used)");
+        check(!player, "the spawner's player (its death is not scored)");
+        if (player) check(!player->thalvorGameManager.Get(), "the player's game manager (its death is not scored)");
+    }
+    check(!fish.bossMovement, "boss movement (it does not move)");
+    check(!fish.GetWorld().MainCamera(), "main camera (it does not move)");
+    check(!fish.idleLocation.Get(), "idle location (it does not glide to its idle point)");
+    check(!fish.anim.Get(), "animator (its swim state is not played)");
+    check(!fish.audioEvent.Get(), "audio event (its swim sound is not played)");
+    check(!fish.rigid.Get(), "rigidbody (a pause does not freeze its body)");
+    if (!missing.empty()) ReportFault(fish, "set up without " + missing);
+    // Zero is a valid time for a stage that is to be skipped; less than zero is not.
+    if (fish.idleTimer < 0.0f || fish.aimingTimer < 0.0f)
+        ReportFault(fish, "set up with idle time " + std::to_string(fish.idleTimer) + " and aiming time " +
+                              std::to_string(fish.aimingTimer) + ", probably left from its last flight");
+}
+
 void HomingFishControl::init() {
     homingTimer = HoverSeconds;
     hitEvent = EventsSystem::PlayerWasHitEvent(knockBackDur, false, knockbackSpeed, knockbackSpeedChange);
@@ -36,7 +104,9 @@
     killed = false;
     // The idle countdown is made to span both stages: 2 seconds of idling and 1 of aiming give 3,
     // and aiming starts once less than 1 is left. The sum builds on whatever idleTimer holds, so
-    // both timers must be set before each init.
+    // both timers must be set before each init. ReportSetup warns of negative leftovers, so it has
+    // to run before the sum.
+    ReportSetup(*this);
     idleTimer = idleTimer + aimingTimer;
     idleTimerRef = idleTimer;
     aimingTimerRef = aimingTimer;
@@ -51,7 +121,9 @@
     if (bPaused || !bossMovement) return;
     const HomingFishSpawner* from = spawner.Get();
     const Engine::Camera* camera = GetWorld().MainCamera();
+    // No warning here, as it would come every frame: init reports what is missing, once a flight.
     if (!from || !camera) return;
+    // The same goes for the fallbacks below, no time passing and a phase speed of 1.
     const Engine::Timeline* clock = from->timeline.Get();
     const float deltaTime = clock ? static_cast<float>(clock->DeltaTime()) : 0.0f;
     const Environment::LevelController* level = from->levelController.Get();
@@ -122,12 +194,17 @@
     homingTimer -= deltaTime;
     const Vector3 at = GetTransform().Position();
     if (Engine::Vector::Distance(at, camera) <= minDistance) {
+        TraceFlight(*this, "reached the player");
         Kill(true);
     } else if (at.z < camera.z) {
+        TraceFlight(*this, "passed the camera");
         Kill(false);
     } else {
         TurnTowards(aim, phaseSpeed);
-        if (homingTimer < 0.0f) Kill(false);
+        if (homingTimer < 0.0f) {
+            TraceFlight(*this, "ran out of hover time");
+            Kill(false);
+        }
     }
 }
 
@@ -142,14 +219,24 @@
 void HomingFishControl::Kill(bool damagePlayer) {
     // Back in its pool already, or killed twice in one frame (the trident and the flight).
     if (killed || !GetGameObject().ActiveInHierarchy()) return;
+    TraceFlight(*this, damagePlayer ? "ends as a hit on the player" : "ends for the player's points");
     // Set before the event goes out, so a listener that calls Kill again is turned away by the
     // check above.
     killed = true;
     if (damagePlayer) EventsSystem::EventsJunction::instance(GetWorld()).Raise(hitEvent);
     HomingFishSpawner* from = spawner.Get();
-    if (!from) return;
-    if (const Player::PlayerControl* player = from->playerController.Get())
-        if (ThalvorGameManager* manager = player->thalvorGameManager.Get()) manager->RocketFishDeath(damagePlayer);
+    if (!from) {
+        ReportFault(*this, "killed without a spawner: its death is not scored and it does not go back to its pool");
+        return;
+    }
+    const Player::PlayerControl* player = from->playerController.Get();
+    ThalvorGameManager* manager = player ? player->thalvorGameManager.Get() : nullptr;
+    if (manager) {
+        manager->RocketFishDeath(damagePlayer);
+    } else {
+        ReportFault(*this, player ? "killed while the player has no game manager: its death is not scored"
+                                  : "killed while the spawner has no player: its death is not scored");
+    }
     // Comes last, after the hit and the death have been reported, because it gives the fish back
     // to the spawner.
     from->FishKilled(*this);
